The table that declares the plug-in's parameters is hard to read and easy to get wrong. Each row is eleven unnamed values in a fixed order, most of them placeholders, with two adjacent booleans that can be swapped unnoticed. A choice parameter can be declared without its choices, and the text conversion a row asks for is defined in a switch far away from the table.

Rows should state only what is particular to their parameter, with exceptions spelled out in words. Ids, names, order, defaults, ranges, labels, texts and flags must stay exactly as they are for the host, presets and saved sessions.

Each row of `declarations()` is a braced initialiser for `Declaration` with eleven values matched to the fields by position. To read the row for `help`, I have to count to the eighth and ninth values to learn that `false, false` means the parameter is neither carried by presets nor shown to the host. The row for `power` has `false, true` in the same place, so the two rows differ in a single word that has no name beside it.

The two flags are the real hazard, because they are adjacent and both are `bool`. If someone writes `true, false` instead of `false, true` for a gain parameter, the compiler accepts it. The gain then disappears from the host and starts to travel with presets. Neither effect shows up when the plug-in is built.

The rest of a row is mostly filler. A switch has to name `R::recordDefault`, an empty label, usually `T::recordDefault`, and `noChoices`, none of which says anything about that switch. The filler also hides mistakes: a row with `ParamType::Choice` and `noChoices` compiles just as well as the correct `key` row, although a choice parameter without choices makes no sense.

The text column adds a second problem. `TextKind` only names a conversion; the conversion itself sits in a switch inside `installTextFunctions`. A new kind of text therefore needs a new enumerator, a new case and a new cell in the table. The `choices` column already avoids this, since it holds the function itself. I want the text column to work the same way.

I therefore give each of the three parameter types in use its own small builder. `makeSwitch` takes a `bool` default, `makeChoice` takes an integer index and a mandatory list of choices, and `makeSlider` takes the range, default, label and text conversion. Each builder fills in the filler once. A choice row without a list no longer compiles, and a switch row has no place for a range or a label.

What a builder returns is carried by presets and seen by the host, which is the case for eleven of the seventeen rows. The exceptions are stated by name at the end of a row, with `outsidePresets()` and `hiddenFromHost()`. The `help` row then ends in both calls and the `power` row only in the first, so the difference between them is readable without counting. Both functions return a changed copy, which keeps every row a single expression inside the static list.

Designated initialisers would also name the fields, but they need a newer language version than I want to assume for this file, and each row would still repeat the values that only restate its type. Keeping positional rows and replacing the two booleans with an enum would cure the swap but leave the filler and the distant switch. The builders deal with all three.

For the texts, each old case becomes a free function that takes the record and sets the conversions on it. The important detail is which record the texts read. At present the lambdas capture `this` and a member pointer, so the label always comes from the processor's own record, whichever copy of the record is asked for its text. The new functions are given that same record by reference and capture its address. `this->*member` is that very object, so the unit still comes from the same place and the lifetime requirement is the same as before.

Two examples confirm the texts. For `input_gain` at -12, the present lambda calls `gainText` with -12, the range start of -48 and the label "dB", which reads "-12.0dB". The new lambda passes the same three arguments, taken from the same record. For `range`, the octave function still sets both directions, so typed octave text goes through `rangeFromOctaveText` as it does now. The gain and whole-number functions set only `stringFromValue`, which leaves the record's own parsing alone, as today.

The rows themselves are equally direct to check. `focusNotes` holds `15.0f` today, and `makeChoice` converts the index 15 to the same float. `power` holds `1.0f`, and `makeSwitch` with `true` gives 1.0f. `mono` keeps 100.0f, the label "%" and the percent range. The list keeps its order, which matters because its comment says that this is also the order the host sees.

With the builders in place, `noChoices` has no use left. A null pointer now means that the declaration gives no choices, just as a null text function means that the record keeps its own texts. `declareParameters` therefore assigns the choices only when there is a list. For the other parameters this changes nothing, because a fresh `ParamData` starts with an empty `StringArray`, and an empty list is what `noChoices` assigned. The comment above those assignments says that only the range is conditional, so it has to mention the choices as well.

I leave `RangeKind` and its values alone. A range kind is a plain value looked up once in `rangeOf`, it does not need the record, and the cells `R::gain`, `R::rootFrequency` and `R::percent` already say what they mean. Turning them into functions too would enlarge the change without removing any risk from the rows, since only `makeSlider` now accepts a range at all.

`installTextFunctions` keeps its name and its loop, because the class declares it and `declareParameters` calls it. Only the body of the loop shrinks, to one null check and one call. The member-pointer copy goes away together with the comment that explains it, and the reason for capturing an address moves to the functions that do so. All the new helpers belong in the unnamed namespace next to the table, so nothing outside this file has to know about them.

A test should pin down the whole table through `parameterManager.params`: for each id, the name, type, default, label, choices and both flags. The most valuable checks are the six ids outside presets (`power`, `host_bypass`, `input_gain`, `output_gain`, `help` and `graphRange`) and the two hidden ones, `help` and `graphRange`. A few text checks belong beside them, for instance a gain at -12 and the power texts, which are inverted because the parameter is shown as "Bypass". These expectations hold for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -50,16 +50,10 @@
     percent
 };
 
-// Which text conversions installTextFunctions sets; recordDefault leaves the record's own
-// conversions in place.
-enum class TextKind
-{
-    recordDefault,
-    power,
-    gain,
-    wholeNumber,
-    octaves
-};
+using RecordMember = ParamData OrluneAudioProcessor::*;
+using ChoiceList = juce::StringArray (*)();
+// Sets text conversions on one of the processor's own records, whose address they may keep.
+using TextInstaller = void (*) (ParamData& record);
 
 /** One parameter as the host and the engine see it. */
 struct Declaration
@@ -75,16 +69,29 @@
     const char* label;
     bool isPresetParam;
     bool isHostParam;
-    TextKind text;
-    // Called once per instance in declareParameters; noChoices gives an empty list for the
-    // parameters that are not choices.
-    juce::StringArray (*choices)();
+    // Null leaves the record's own text conversions in place.
+    TextInstaller installTexts;
+    // Called once per instance in declareParameters; null for the parameters that are not
+    // choices, whose records keep their empty list.
+    ChoiceList choices;
+
+    /** The same parameter, but a preset load keeps the value it had. */
+    Declaration outsidePresets() const
+    {
+        auto changed = *this;
+        changed.isPresetParam = false;
+        return changed;
+    }
+
+    /** The same parameter, but the host never sees it. */
+    Declaration hiddenFromHost() const
+    {
+        auto changed = *this;
+        changed.isHostParam = false;
+        return changed;
+    }
 };
 
-juce::StringArray noChoices()
-{
-    return {};
-}
 juce::StringArray keyChoices()
 {
     return {"Freq", "Note", "Midi"};
@@ -92,6 +99,56 @@
 juce::StringArray slopeChoices()
 {
     return {"12dB", "24dB", "48dB"};
+}
+
+// The text installers. They capture the address of the processor's own record, so a text reads
+// its unit there on each call, whichever copy of the record is asked for it.
+void installPowerTexts (ParamData& record)
+{
+    record.stringFromBool = [] (bool value, int)
+    { return ParameterTexts::powerText (value); };
+    record.boolFromString = [] (const juce::String& text)
+    { return ParameterTexts::powerFromText (text); };
+}
+
+void installGainTexts (ParamData& record)
+{
+    // Passes the range start along with the value, which is -48 for both gain parameters.
+    record.stringFromValue = [source = &record] (float value, int)
+    { return ParameterTexts::gainText (value, source->range.start, source->label); };
+}
+
+void installWholeNumberTexts (ParamData& record)
+{
+    record.stringFromValue = [source = &record] (float value, int)
+    { return ParameterTexts::wholeNumberText (value, source->label); };
+}
+
+void installOctaveTexts (ParamData& record)
+{
+    record.stringFromValue = [source = &record] (float value, int)
+    { return ParameterTexts::octaveText (value, source->label); };
+    // Only the octave text gets a parsing counterpart here; the gain and whole-number texts keep
+    // the record's own string-to-value conversion.
+    record.valueFromString = [] (const juce::String& text)
+    { return ParameterTexts::rangeFromOctaveText (text); };
+}
+
+// The builders, one per parameter type in use. What they return is carried by presets and seen by
+// the host; outsidePresets and hiddenFromHost state the exceptions.
+Declaration makeSwitch (RecordMember record, const char* id, const char* name, bool isOn, TextInstaller installTexts = nullptr)
+{
+    return {record, id, name, ParamType::Bool, RangeKind::recordDefault, isOn ? 1.0f : 0.0f, "", true, true, installTexts, nullptr};
+}
+
+Declaration makeChoice (RecordMember record, const char* id, const char* name, int defaultIndex, ChoiceList choices)
+{
+    return {record, id, name, ParamType::Choice, RangeKind::recordDefault, (float)defaultIndex, "", true, true, nullptr, choices};
+}
+
+Declaration makeSlider (RecordMember record, const char* id, const char* name, RangeKind range, float defaultValue, const char* label, TextInstaller installTexts)
+{
+    return {record, id, name, ParamType::Float, range, defaultValue, label, true, true, installTexts, nullptr};
 }
 
 /** The 17 parameters in declaration order, which is also the host's order. */
@@ -99,30 +156,28 @@
 {
     using P = OrluneAudioProcessor;
     using R = RangeKind;
-    using T = TextKind;
 
     // Built on first call and shared by all instances. Defaults are in each parameter's own units
-    // (dB, Hz, percent or choice index). The two flags are copied into the records unchanged; help
-    // and graphRange are the only entries with isHostParam false, and six entries have
-    // isPresetParam false.
+    // (on or off, dB, Hz, percent or choice index). help and graphRange are the only entries
+    // hidden from the host, and six entries stay outside presets.
     static const std::vector<Declaration> list{
-        {&P::powerParam, "power", "Bypass", ParamType::Bool, R::recordDefault, 1.0f, "", false, true, T::power, noChoices},
-        {&P::hostBypassParam, "host_bypass", "Host Bypass", ParamType::Bool, R::recordDefault, 0.0f, "", false, true, T::recordDefault, noChoices},
-        {&P::inputGainParam, "input_gain", "Input Gain", ParamType::Float, R::gain, 0.0f, "dB", false, true, T::gain, noChoices},
-        {&P::outputGainParam, "output_gain", "Output Gain", ParamType::Float, R::gain, 0.0f, "dB", false, true, T::gain, noChoices},
-        {&P::helpParam, "help", "Help", ParamType::Bool, R::recordDefault, 0.0f, "", false, false, T::recordDefault, noChoices},
-        {&P::focusParam, "focus", "Root - Frequency", ParamType::Float, R::rootFrequency, 80.0f, "hz", true, true, T::wholeNumber, noChoices},
-        {&P::focusNotesParam, "focusNotes", "Root - Note", ParamType::Choice, R::recordDefault, 15.0f, "", true, true, T::recordDefault, ParameterTexts::rootNoteNames},
-        {&P::harmonicsParam, "harmonics", "Harmonics", ParamType::Float, R::percent, 50.0f, "%", true, true, T::wholeNumber, noChoices},
-        {&P::mixParam, "mix", "Boost", ParamType::Float, R::percent, 50.0f, "%", true, true, T::wholeNumber, noChoices},
-        {&P::keyParam, "key", "Root Mode", ParamType::Choice, R::recordDefault, 0.0f, "", true, true, T::recordDefault, keyChoices},
-        {&P::oversamplingParam, "oversampling", "Oversampling", ParamType::Bool, R::recordDefault, 0.0f, "", true, true, T::recordDefault, noChoices},
-        {&P::soloParam, "solo", "Solo", ParamType::Bool, R::recordDefault, 0.0f, "", true, true, T::recordDefault, noChoices},
-        {&P::preDelayParam, "preDelay", "Pre-Delay", ParamType::Float, R::percent, 0.0f, "ms", true, true, T::wholeNumber, noChoices},
-        {&P::monoParam, "mono", "Mono", ParamType::Float, R::percent, 100.0f, "%", true, true, T::wholeNumber, noChoices},
-        {&P::slopeParam, "slope", "Slope", ParamType::Choice, R::recordDefault, 1.0f, "", true, true, T::recordDefault, slopeChoices},
-        {&P::rangeParam, "range", "Range", ParamType::Float, R::percent, 75.0f, "oct", true, true, T::octaves, noChoices},
-        {&P::graphRangeParam, "graphRange", "Graph Range", ParamType::Bool, R::recordDefault, 0.0f, "", false, false, T::recordDefault, noChoices},
+        makeSwitch (&P::powerParam, "power", "Bypass", true, installPowerTexts).outsidePresets(),
+        makeSwitch (&P::hostBypassParam, "host_bypass", "Host Bypass", false).outsidePresets(),
+        makeSlider (&P::inputGainParam, "input_gain", "Input Gain", R::gain, 0.0f, "dB", installGainTexts).outsidePresets(),
+        makeSlider (&P::outputGainParam, "output_gain", "Output Gain", R::gain, 0.0f, "dB", installGainTexts).outsidePresets(),
+        makeSwitch (&P::helpParam, "help", "Help", false).outsidePresets().hiddenFromHost(),
+        makeSlider (&P::focusParam, "focus", "Root - Frequency", R::rootFrequency, 80.0f, "hz", installWholeNumberTexts),
+        makeChoice (&P::focusNotesParam, "focusNotes", "Root - Note", 15, ParameterTexts::rootNoteNames),
+        makeSlider (&P::harmonicsParam, "harmonics", "Harmonics", R::percent, 50.0f, "%", installWholeNumberTexts),
+        makeSlider (&P::mixParam, "mix", "Boost", R::percent, 50.0f, "%", installWholeNumberTexts),
+        makeChoice (&P::keyParam, "key", "Root Mode", 0, keyChoices),
+        makeSwitch (&P::oversamplingParam, "oversampling", "Oversampling", false),
+        makeSwitch (&P::soloParam, "solo", "Solo", false),
+        makeSlider (&P::preDelayParam, "preDelay", "Pre-Delay", R::percent, 0.0f, "ms", installWholeNumberTexts),
+        makeSlider (&P::monoParam, "mono", "Mono", R::percent, 100.0f, "%", installWholeNumberTexts),
+        makeChoice (&P::slopeParam, "slope", "Slope", 1, slopeChoices),
+        makeSlider (&P::rangeParam, "range", "Range", R::percent, 75.0f, "oct", installOctaveTexts),
+        makeSwitch (&P::graphRangeParam, "graphRange", "Graph Range", false).outsidePresets().hiddenFromHost(),
     };
 
     return list;
@@ -219,19 +274,21 @@
     for (const auto& declaration : declarations())
     {
         // Each construction overwrites these fields from the declaration; the range only when a
-        // RangeKind other than recordDefault is given.
+        // RangeKind other than recordDefault is given, the choices only when there is a list.
         auto& record = this->*declaration.record;
         record.type = declaration.type;
         record.name = declaration.name;
         record.id = declaration.id;
         record.label = declaration.label;
-        record.choices = declaration.choices();
         record.defaultValue = declaration.defaultValue;
         record.isPresetParam = declaration.isPresetParam;
         record.isHostParam = declaration.isHostParam;
 
         if (declaration.range != RangeKind::recordDefault)
             record.range = rangeOf (declaration.range);
+
+        if (declaration.choices != nullptr)
+            record.choices = declaration.choices();
     }
 
     // Both install per-record lambdas; the value callbacks are what ParameterManager::update later
@@ -247,43 +304,9 @@
     for (const auto& declaration : declarations())
     {
         auto& record = this->*declaration.record;
-        // Captured as a member pointer, not as a reference to record, and dereferenced through
-        // this on each call, so the text always reads the processor's own record.
-        const auto member = declaration.record;
-
-        switch (declaration.text)
-        {
-            case TextKind::power:
-                record.stringFromBool = [] (bool value, int)
-                { return ParameterTexts::powerText (value); };
-                record.boolFromString = [] (const juce::String& text)
-                { return ParameterTexts::powerFromText (text); };
-                break;
-
-            case TextKind::gain:
-                // Passes the range start along with the value, which is -48 for both gain
-                // parameters.
-                record.stringFromValue = [this, member] (float value, int)
-                { return ParameterTexts::gainText (value, (this->*member).range.start, (this->*member).label); };
-                break;
-
-            case TextKind::wholeNumber:
-                record.stringFromValue = [this, member] (float value, int)
-                { return ParameterTexts::wholeNumberText (value, (this->*member).label); };
-                break;
-
-            case TextKind::octaves:
-                record.stringFromValue = [this, member] (float value, int)
-                { return ParameterTexts::octaveText (value, (this->*member).label); };
-                // Only the octave text gets a parsing counterpart here; the gain and whole-number
-                // texts keep the record's own string-to-value conversion.
-                record.valueFromString = [] (const juce::String& text)
-                { return ParameterTexts::rangeFromOctaveText (text); };
-                break;
-
-            case TextKind::recordDefault:
-                break;
-        }
+        // Without an installer the record keeps its own conversions.
+        if (declaration.installTexts != nullptr)
+            declaration.installTexts (record);
     }
 }
 
